The ExecuteDialog tests start from one fixed record, and its sort key is 0, which is also what an untouched group of radio buttons holds. A sort key that never reached the dialog would therefore look the same as one that did. Please cover records with other values: each of the four sort keys, a file mask that fills its field, and a column word with bits beyond the four boxes. Confirming without edits must return such a record unchanged, and an edit must build on the given values. Also check that the dialog's data is as long as the record.

Defaults is the starting record here: a mask of three characters, "*.*", a SortKey of 0 and Columns of 0x00FF. It takes no arguments, so a test that wants another record has to fill the packed fields by hand.

The weak value is the 0 in SortKey. TCluster initialises Value to 0, so radio buttons that never receive their word from the record hold the same number as radio buttons that receive Defaults. Suppose the word is lost on the way in and the user presses Enter without touching the group: the control hands back 0, the record says 0, and the comparison passes. The test that edits the record probably does not help either, because it picks a sort order with a key, and that overwrites whatever the group started with.

The direct remedy is to run the dialog with sort keys that differ from the initial value. I could change the numbers in Defaults, but the other tests compare against that record and their expectations follow from it. So I prefer to leave Defaults returning exactly what it returns today and to move the filling of the fields into a helper that takes the mask, the sort key and the column word. The zeroing moves with it, because Same compares all the bytes, including those behind a short mask. TInputLine::GetData sets those bytes to 0, so a zeroed record is the right thing to compare with. The helper takes a std::string_view, so I include that header explicitly.

The first new test runs the dialog once for each sort key from 0 to 3, with the mask "CHAPTER*.DOC" and the column word 0x1234, and only presses Enter. The mask has exactly 12 characters, so it fills the field and a length that is off by one has nowhere to hide. With sort key 3, a group that missed its data would return 0, and Same would report a difference. With sort key 0 that fault would still pass, which is the situation today, but the other three rounds expose it. I put the sort key into the failure message, since Same by itself yields only true or false.

Returning a record unchanged is not quite enough. An implementation that skipped the transfer in both directions would also leave the record as it was. The second test therefore starts from "*.cpp", 3 and 0x1234 and presses Alt+R, the hot key of the attribute box. That box is item 3, so its bit is 0x0008, and it is clear in 0x1234. After Enter the word must be 0x123C, while the mask and sort key stay as given. If the boxes had started from 0 instead, the word would come back as 0x0008, and the sort key would be 0 if the radio buttons had missed theirs.

The value 0x1234 is useful for another reason: it has bits set in the high byte, where no box exists. TCluster documents Value as a 16-bit word, so those bits have to survive the round trip. Defaults has a high byte of 0 and cannot show whether they do.

These cases assume that the controls and the struct agree about the layout. TGroup's data is the data of its controls in insertion order, and an input line takes MaxLen + 1 bytes, a cluster 2. That makes 13 + 2 + 2, or 17 bytes, for this dialog. I want one small test that compares DataSize with sizeof(TPrefsRecord). If someone adds a control that holds data and forgets the struct, this test names the cause directly, whereas the round trips might write past the record and fail in confusing ways.

I leave two things out. I do not check how a chosen radio button is drawn, because the marker character belongs to the cluster's own tests, and the returned values already prove the transfer. I also keep the cancel and refusal cases on Defaults, since their subject is that the caller's record is not written at all. No production code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/dialogs/button.h"
 #include "platform/dialogs/cluster.h"
@@ -61,15 +62,18 @@
     return D;
 }
 
-TPrefsRecord Defaults() {
+// Mask may have at most the 12 characters that the field holds.
+TPrefsRecord MakeRecord(std::string_view Mask, uint16_t SortKey, uint16_t Columns) {
     // Zeroing matters for Same, which compares the unused bytes of Mask too.
     TPrefsRecord R{};
-    R.MaskLen = 3;
-    std::memcpy(R.Mask, "*.*", 3);
-    R.SortKey = 0;
-    R.Columns = 0x00FF;
+    R.MaskLen = static_cast<uint8_t>(Mask.size());
+    std::memcpy(R.Mask, Mask.data(), Mask.size());
+    R.SortKey = SortKey;
+    R.Columns = Columns;
     return R;
 }
+
+TPrefsRecord Defaults() { return MakeRecord("*.*", 0, 0x00FF); }
 
 bool Same(const TPrefsRecord& A, const TPrefsRecord& B) { return std::memcmp(&A, &B, sizeof A) == 0; }
 
@@ -96,6 +100,26 @@
     EXPECT_NE(Rows[1 + 4 + 2].find("*.*"), std::string::npos) << Rows[7];
 }
 
+TEST_F(ExecuteDialogTest, UneditedRecordComesBackUnchanged) {
+    // Radio buttons that missed their data would hold 0, so only the other sort keys show that the
+    // word went in. The mask fills its field, and the columns have bits without a box.
+    for (uint16_t SortKey = 0; SortKey < 4; ++SortKey) {
+        const TPrefsRecord Given = MakeRecord("CHAPTER*.DOC", SortKey, 0x1234);
+        TPrefsRecord Rec = Given;
+        Term->PushKey(kbEnter);
+        EXPECT_EQ(App->ExecuteDialog(MakePrefs(), &Rec), cmOK);
+        EXPECT_TRUE(Same(Rec, Given)) << "SortKey " << SortKey;
+    }
+}
+
+TEST_F(ExecuteDialogTest, EditBuildsOnTheGivenRecord) {
+    TPrefsRecord Rec = MakeRecord("*.cpp", 3, 0x1234);
+    Term->PushKey(kbAltR);  // attribute column on: bit 3 is clear in 0x1234
+    Term->PushKey(kbEnter);
+    EXPECT_EQ(App->ExecuteDialog(MakePrefs(), &Rec), cmOK);
+    EXPECT_TRUE(Same(Rec, MakeRecord("*.cpp", 3, 0x123C)));
+}
+
 TEST_F(ExecuteDialogTest, CancelLeavesTheRecordAlone) {
     for (const TEvent& End : {TEvent::Key(kbEsc), TEvent::Command(cmClose)}) {
         TPrefsRecord Rec = Defaults();
@@ -119,6 +143,11 @@
     EXPECT_TRUE(Same(Rec, Defaults()));
 }
 
+// ExecuteDialog gets only a pointer, so the controls and the struct have to agree on the length.
+TEST_F(ExecuteDialogTest, RecordIsAsLongAsTheDialogData) {
+    EXPECT_EQ(MakePrefs()->DataSize(), sizeof(TPrefsRecord));
+}
+
 TEST_F(ExecuteDialogTest, DialogWithoutRecord) {
     Term->PushKey(kbEnter);
     EXPECT_EQ(App->ExecuteDialog(MakePrefs(), nullptr), cmOK);
